Populating pages ahead and releasing blocks on another thread are only optimisations, but passing failures are handled badly. An interrupted populate step abandons the rest of its block. If the first check for populate support fails for any reason, even a momentary lack of memory, support counts as missing until the process ends. If the helper thread cannot be started, the exception reaches the caller. An interruption should not end the work, only a real lack of support should be remembered, and without a thread callers should carry on: no populating ahead, and blocks released on the spot.

Both jobs here exist only to save the main thread time. If pages are not populated ahead, the writer faults them in itself, and if a block is not released elsewhere, it can be released where it is. No failure in either job should therefore cost the caller more than the optimisation. The present code falls short of that in three ways: it gives up too early, it remembers the wrong thing, or it lets an exception out.

The first case is the populate step. When madvise returns 0, job->done advances and more says whether the job goes back in line. When madvise fails, more keeps its initial false whatever errno holds, so the job is dropped. Take a job with bytes at 40 MiB and done at 10 MiB whose next call fails with EINTR. Today populated() stays at 10 MiB for good, and the writer faults in the remaining 30 MiB. With the change, more becomes true, the job is queued again, and the next turn asks for the same range from 10 MiB on. Repeating the range is harmless, because pages that are already present keep their contents.

I retry on EINTR only. An error such as ENOMEM tends to persist, and repeating the call would keep the thread busy while memory is short, so any other error still ends the populating of that block. I also prefer handing the job back to looping around madvise on the spot. The call runs under job->mutex, which stop() needs as well, so a loop there could hold up the caller of stop(). Going back in line releases the mutex between attempts, and a job that has been stopped meanwhile is seen as stopped on its next turn.

The second case is canPopulate(). Its result is a static const bool computed once, and it becomes false if mmap fails or if madvise fails for any reason. Suppose the first probe meets ENOMEM: can is false from then on, even on a kernel that supports MADV_POPULATE_WRITE, and each later large block goes without. The error that means the advice is unknown is EINVAL, so I keep a negative answer only for that one. After ENOMEM the function still returns false for the current block, but the next call probes again. Success is remembered as before. errno has to be read before munmap, which may overwrite it.

The static initialiser gave thread safety for free, and a remembered answer that may stay open needs a replacement. A std::atomic is enough, because two threads that probe at the same time each use their own page and store an answer that holds for the whole system. A mutex would only make one of them wait. The cost is that a system which refuses with some other error is probed again on each call, which is a few system calls and small beside the block concerned.

The third case is the helper thread. populator() and releaser() probably create their threads on first use, and std::thread reports failure with std::system_error. Today that exception leaves PagesAhead::start and releaseElsewhere. HttpClient calls releaseElsewhere from a callback that owns the body, which is a poor place for an exception over an optimisation. start already returns null to mean that the writer touches the pages itself, so null is the natural answer there too. releaseElsewhere resets the block on the calling thread, which is slower but frees the memory. I catch only std::system_error, so an allocation failure still propagates.

The order inside start matters too. Today the job is queued before the PagesAhead object exists, so if make_shared threw, the job would go on populating a block that nobody could stop. Creating the object first closes that gap, since its destructor calls stop() on any early exit. Tests should keep pinning the normal path: a large block ends up populated, populated() does not move after stop(), and small or null blocks give null. The failure paths depend on kernel errors and thread limits, which are hard to provoke reliably in a unit test, so I would check those by review.

@@ -4,11 +4,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace base {
@@ -83,6 +86,10 @@
                     if (madvise(job->data + job->done, step, MADV_POPULATE_WRITE) == 0) {
                         job->done += step;
                         more = job->done < job->bytes;
+                    } else {
+                        // An interrupted step is asked for again in its turn; any other failure
+                        // ends it for this block, and the writer touches the rest itself.
+                        more = errno == EINTR;
                     }
                 }
             }
@@ -91,16 +98,21 @@
     return *thread;
 }
 
-// Whether this system populates pages on request (Linux 5.14 on).
+// Whether this system populates pages on request (Linux 5.14 on). Kept once the system has said so
+// either way (EINVAL: it does not know the advice); a probe that failed for another reason, such
+// as memory being short, says no for now and is made again at the next call.
 bool canPopulate() {
-    static const bool can = [] {
-        void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED) return false;
-        const bool ok = madvise(page, 4096, MADV_POPULATE_WRITE) == 0;
-        munmap(page, 4096);
-        return ok;
-    }();
-    return can;
+    enum class Answer { Unknown, Can, Cannot };
+    static std::atomic<Answer> kept{Answer::Unknown};
+    const Answer answer = kept.load();
+    if (answer != Answer::Unknown) return answer == Answer::Can;
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return false;
+    const int error = madvise(page, 4096, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+    munmap(page, 4096);
+    if (error == 0) kept = Answer::Can;
+    if (error == EINVAL) kept = Answer::Cannot;
+    return error == 0;
 }
 
 // The thread that lets go of large blocks (see releaseElsewhere), in the order they came.
@@ -113,7 +125,13 @@
 } // namespace
 
 void releaseElsewhere(std::shared_ptr<const void> block) {
-    if (block) releaser().add(std::move(block));
+    if (!block) return;
+    try {
+        releaser().add(std::move(block));
+    } catch (const std::system_error&) {
+        // No thread to be had: the block goes here, slower for the caller, but it goes.
+        block.reset();
+    }
 }
 
 PagesAhead::PagesAhead(std::shared_ptr<Job> job) : job_(std::move(job)) {}
@@ -127,8 +145,14 @@
     auto job = std::make_shared<Job>();
     job->data = reinterpret_cast<unsigned char*>(first);
     job->bytes = end - first;
-    populator().add(job);
-    return std::make_shared<PagesAhead>(std::move(job));
+    // Made before the job is handed over: whatever fails from here on, its destructor stops the job.
+    auto ahead = std::make_shared<PagesAhead>(job);
+    try {
+        populator().add(std::move(job));
+    } catch (const std::system_error&) {
+        return nullptr; // No thread to be had: the writer touches the pages itself.
+    }
+    return ahead;
 }
 
 PagesAhead::~PagesAhead() {
